Writing out added notes is hard to change safely. The code that lays out a note's three lines also manages the output buffer and decides the text's encoding. It holds the layout twice, once for ordinary texts and once for very long ones. The step that puts the lines between the old bytes is repeated for merging, for building a string and for adding a single note. State each of these rules once, and have all three paths share them. The resulting bytes and errors must stay identical. Only the cutting of the pieces passed to a caller's `write` may differ, still within 64 KiB except for a longer text.

`WriteInsertionLines` does three jobs in one loop. It keeps a 64 KiB buffer called `room` and its fill level `used`. It formats month, day and text. It also tracks, through a mutable `TNotesShape`, whether the file's texts are Windows-1250 or UTF-8. I can't change one of these jobs without rereading the other two, and that is the main reason to rework it.

The clearest symptom is that the note layout exists twice. When `NoteRoom(text.size())` exceeds `kPieceRoom`, one branch writes the number lines, the text and the line end as three separate pieces. Otherwise the other branch writes the same three parts into the buffer. A change to how a note is laid out has to be made in both branches, and the long one runs only for texts over 65,520 bytes, so a mistake there could easily go unnoticed.

The encoding rule is split as well. `TextBytes` asks whether the file holds Windows-1250 texts and no UTF-8 ones. The loop asks the same question first as `mayConvert`, with a comment admitting that it repeats `TextBytes`. After the text is written, the loop calls `NoteTextKind` so that this note influences the next one. The decision and the state it depends on belong together.

The third repetition is the splice: the bytes before the insertion point, the new lines, then the bytes after it. `WriteWithNotesAdded`, `WithNotesAdded` and `AddNote` each spell it out. The last two first gather the lines in a `TNoteInsertion` string and then copy that string again, although `WriteInsertionLines` can already hand its output to any callable.

I split the work along those three lines. `TTextForm` holds the shape and the last converted text, and `Next` returns the bytes to store for the next note. `TLinePieces` owns the buffer and is the only code that knows about pieces. `WriteBytesWithNotes` does the splice for all three paths. `WriteInsertionLines` then reads as what it means: finish an unfinished line, write the notes, and add the closing -1 to a file that had no content.

A simpler alternative would be to append every line to a `std::string` and flush it when it grows. The comment in the present loop argues against that: for a million notes the appending would cost more than the notes themselves. So `NoteLines` makes one capacity check per note and then writes through a raw pointer, as the loop does now. I also keep the buffer free of zero-filling.

I considered flushing from the destructor of `TLinePieces` and decided against it. The flush calls the caller's `write`, which in `AddNote` is `out.Write` and can probably raise a file error, and throwing from a destructor would end the program. An explicit `GiveOut` at the end of `WriteInsertionLines` is safer, and since there is only one place that finishes the output, it is hard to forget.

The encoding must match exactly. Today a text is left alone once any text is UTF-8. Otherwise a non-ASCII text is converted if the file has Windows-1250 texts, and the conversion is used only if it is not valid UTF-8 by itself. `Next` makes the same decisions in the same order and still passes the chosen bytes, converted or not, to `NoteTextKind`. For example, "č" added to a Windows-1250 file is the UTF-8 bytes C4 8D, which become the single byte E8. That byte is not valid UTF-8, so E8 is stored, both before and after the rework.

The cutting into pieces does change, and a caller of `WriteWithNotesAdded` can observe it. Take an empty file and the note for 2 February with the text "B". The present code calls `write` with "2\r\n2\r\nB\r\n" and then separately with "-1\r\n". The new code passes "2\r\n2\r\nB\r\n-1\r\n" as one piece, because the closing number goes through the same buffer. The concatenated bytes are equal.

A file without a closing number and without a final line end behaves similarly. For "1\n1\nA" the insertion point is the end of the text, so the present code passes "\n" first and "2\n2\nB\n" second. The new code passes "\n2\n2\nB\n" at once. In both cases the file becomes "1\n1\nA\n2\n2\nB\n". The merge is the program's user of this callback, and it should only need the bytes in order.

For a text of 70,000 bytes, `NoteRoom` gives 70,016, more than the 65,536 bytes of the buffer. `NoteLines` writes the two number lines, gives them out, and passes the text directly as its own piece. The line end then starts the emptied buffer and leaves with whatever follows. So the promised bound still holds: the lines come in pieces of at most 64 KiB, except for a text that is longer than the buffer allows.

Error order matters in `AddNote`. Today `NoteInsertion` reads the whole file before the first `out.Write`, so a notes file with an unreadable number raises its error before anything is written. `WriteBytesWithNotes` calls `ShapeFor` before its first `write`, which keeps that order. `WithNotesAdded` still returns a copy at once when there are no notes, so it still does not read the bytes in that case.

The size estimate moves into `LinesRoom`, because `InsertionOf` and `WithNotesAdded` both need it now that the latter no longer has the finished lines to measure. It also counts a leading line end and the closing number, six bytes that the present sum leaves out. It is an upper bound, since a Windows-1250 text is never longer than its UTF-8 form. It affects only the reserved capacity, not the result.

Tests should compare whole results, not piece boundaries. The useful cases are notes that fill the buffer to just below and just above its size, a long text first, in the middle and last, a file with no final line end, and an empty file with and without a byte-order mark. A Windows-1250 file that receives a text its code page cannot write, followed by one it can, pins the state held in `TTextForm`. For each, `WithNotesAdded` should equal adding the notes one by one, and the concatenated pieces should equal that string.

@@ -70,17 +70,33 @@
   return shape;
 }
 
-// A note's text as the file keeps its texts (in Windows-1250 where the
-// file's texts are so, made in `cp1250`), with no string of its own where
-// it stays as it is. The reader takes a text line that is not UTF-8 as
-// Windows-1250, so one in Windows-1250 that happens to be UTF-8 stays UTF-8:
-// it would read back as other letters.
-std::string_view TextBytes(std::string_view text, const TNotesShape& shape,
-                           std::optional<std::string>& cp1250) {
-  if (shape.cp1250Texts && !shape.utf8Texts && !IsAscii(text)) cp1250 = ToCp1250(text);
-  if (cp1250 && !IsValidUtf8(*cp1250)) return *cp1250;
-  return text;
-}
+// The texts of added notes as the file keeps its texts: in Windows-1250
+// where the file's texts are so, else as they are. Each note goes after the
+// one before, the last text the reader meets before the closing number: so
+// it alone can change how the next is kept.
+class TTextForm {
+ public:
+  explicit TTextForm(const TNotesShape& shape) : shape_(shape) {}
+
+  // The bytes to write for the next note's text, good until the next call;
+  // no string of their own where the text stays as it is. The reader takes a
+  // text line that is not UTF-8 as Windows-1250, so one in Windows-1250 that
+  // happens to be UTF-8 stays UTF-8: it would read back as other letters.
+  std::string_view Next(std::string_view text) {
+    // Once one is UTF-8, that decides; ASCII is the same in both.
+    if (shape_.utf8Texts || IsAscii(text)) return text;
+    if (shape_.cp1250Texts) {
+      cp1250_ = ToCp1250(text);
+      if (cp1250_ && !IsValidUtf8(*cp1250_)) text = *cp1250_;
+    }
+    NoteTextKind(text, shape_);
+    return text;
+  }
+
+ private:
+  TNotesShape shape_;
+  std::optional<std::string> cp1250_;  // the last text converted
+};
 
 std::size_t ByteOrderMarkLength(std::string_view bytes) {
   return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -88,6 +104,13 @@
 
 // Room for a note's month and day lines: five digits and a line end each.
 constexpr std::size_t kNumberLinesRoom = 2 * (5 + 2);
+
+// A line end written at `at`; says where it ends.
+char* LineEnd(char* at, bool crLf) {
+  if (crLf) *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
 
 // A number's line written at `at`; says where it ends. A million notes are
 // two million numbers, most of one or two digits, for which a call to
@@ -101,18 +124,20 @@
   } else {
     at = std::to_chars(at, at + 5, number).ptr;
   }
-  if (crLf) *at++ = '\r';
-  *at++ = '\n';
-  return at;
-}
-
-// A note's month and day lines written in `room`; says their length.
-std::size_t NumberLines(char* room, unsigned month, unsigned day, bool crLf) {
-  return static_cast<std::size_t>(NumberLine(NumberLine(room, month, crLf), day, crLf) - room);
+  return LineEnd(at, crLf);
 }
 
 // The most a note of a text of `textSize` bytes takes in the lines.
 constexpr std::size_t NoteRoom(std::size_t textSize) { return kNumberLinesRoom + textSize + 2; }
+
+// The most the lines of the notes take, with a line end before them and the
+// closing -1 after them.
+template <typename TNote>
+std::size_t LinesRoom(std::span<const TNote> notes) {
+  std::size_t size = 2 + (2 + 2);
+  for (const TNote& note : notes) size += NoteRoom(note.text.size());
+  return size;
+}
 
 // The shape that the insertion works from: an empty file's notes go after
 // its byte-order mark.
@@ -126,48 +151,68 @@
 // million notes need no buffer of them all, and a piece stays in the cache.
 constexpr std::size_t kPieceRoom = std::size_t{64} << 10;
 
+// Lines gathered in such a room and given to `write` in pieces of at most
+// kPieceRoom bytes (but a longer text). They are written in place in the
+// room: appended piece by piece, a million notes would spend more on the
+// appending than on the notes. GiveOut gives the last piece.
+template <typename Write>
+class TLinePieces {
+ public:
+  TLinePieces(bool crLf, const Write& write)
+      : write_(write), crLf_(crLf), room_(new char[kPieceRoom]) {}
+
+  // A line of a few bytes; an empty one ends a line begun before.
+  void ShortLine(std::string_view line) {
+    if (line.size() + 2 > kPieceRoom - used_) GiveOut();
+    EndLineAt(std::copy(line.begin(), line.end(), room_.get() + used_));
+  }
+
+  // A note's three lines.
+  void NoteLines(unsigned month, unsigned day, std::string_view text) {
+    std::size_t needed = NoteRoom(text.size());
+    if (needed > kPieceRoom - used_) GiveOut();
+    char* at = NumberLine(room_.get() + used_, month, crLf_);
+    at = NumberLine(at, day, crLf_);
+    if (needed > kPieceRoom) {  // a text longer than the room: a piece of its own
+      used_ = static_cast<std::size_t>(at - room_.get());
+      GiveOut();
+      write_(text);
+      at = room_.get();
+    } else {
+      at = std::copy(text.begin(), text.end(), at);
+    }
+    EndLineAt(at);
+  }
+
+  // Gives what the room holds, if anything, and empties it.
+  void GiveOut() {
+    if (used_ > 0) write_(std::string_view(room_.get(), used_));
+    used_ = 0;
+  }
+
+ private:
+  void EndLineAt(char* at) { used_ = static_cast<std::size_t>(LineEnd(at, crLf_) - room_.get()); }
+
+  const Write& write_;
+  bool crLf_;
+  std::unique_ptr<char[]> room_;  // not zero-filled
+  std::size_t used_ = 0;
+};
+
 // The notes' lines, to go at shape.insertAt in `bytes`, given to `write` in
-// pieces of at most kPieceRoom bytes (but a longer text).
+// the pieces of TLinePieces.
 template <typename TNote, typename Write>
-void WriteInsertionLines(std::string_view bytes, TNotesShape shape, std::span<const TNote> notes,
-                         Write&& write) {
+void WriteInsertionLines(std::string_view bytes, const TNotesShape& shape,
+                         std::span<const TNote> notes, const Write& write) {
   if (notes.empty()) return;
   std::size_t start = ByteOrderMarkLength(bytes);
-  std::string lineEnd = LineEndOf(bytes);
-  if (shape.insertAt > start && bytes[shape.insertAt - 1] != '\n') write(lineEnd);
-  // Each note goes after the one before, the last text the reader meets
-  // before the closing number: so it alone can change how the next is kept.
-  // The lines are written in place in the room: appended piece by piece, a
-  // million notes would spend more on the appending than on the notes.
-  bool crLf = lineEnd == "\r\n";
-  std::unique_ptr<char[]> room(new char[kPieceRoom]);  // not zero-filled
-  std::size_t used = 0;
-  for (const TNote& note : notes) {
-    std::optional<std::string> cp1250;
-    bool mayConvert = shape.cp1250Texts && !shape.utf8Texts;  // TextBytes's first question
-    std::string_view text = mayConvert ? TextBytes(note.text, shape, cp1250) : note.text;
-    if (used > 0 && used + NoteRoom(text.size()) > kPieceRoom) {
-      write(std::string_view(room.get(), used));
-      used = 0;
-    }
-    if (NoteRoom(text.size()) > kPieceRoom) {  // a text longer than the room: pieces of its own
-      used = NumberLines(room.get(), unsigned{note.month}, unsigned{note.day}, crLf);
-      write(std::string_view(room.get(), used));
-      write(text);
-      write(lineEnd);
-      used = 0;
-    } else {
-      char* at = room.get() + used;
-      at += NumberLines(at, unsigned{note.month}, unsigned{note.day}, crLf);
-      at = std::copy(text.begin(), text.end(), at);
-      if (crLf) *at++ = '\r';
-      *at++ = '\n';
-      used = static_cast<std::size_t>(at - room.get());
-    }
-    if (!shape.utf8Texts) NoteTextKind(text, shape);
-  }
-  if (used > 0) write(std::string_view(room.get(), used));
-  if (bytes.size() == start) write("-1" + lineEnd);
+  TLinePieces<Write> pieces(LineEndOf(bytes) == "\r\n", write);
+  if (shape.insertAt > start && bytes[shape.insertAt - 1] != '\n') pieces.ShortLine("");
+  TTextForm form(shape);
+  for (const TNote& note : notes)
+    pieces.NoteLines(unsigned{note.month}, unsigned{note.day}, form.Next(note.text));
+  if (bytes.size() == start) pieces.ShortLine("-1");
+  pieces.GiveOut();
 }
 
 template <typename TNote>
@@ -175,14 +220,24 @@
                            std::span<const TNote> notes) {
   TNotesShape shape = ShapeFor(bytes, read);
   TNoteInsertion insertion{shape.insertAt, ""};
-  std::size_t size = 0;
-  for (const TNote& note : notes) size += NoteRoom(note.text.size());
-  insertion.lines.reserve(size);
+  insertion.lines.reserve(LinesRoom(notes));
   WriteInsertionLines(bytes, shape, notes,
                       [&](std::string_view piece) { insertion.lines += piece; });
   return insertion;
 }
 
+// The bytes of a notes file with the notes added, given to `write`: those
+// before the notes' lines, the lines, those after. The file is read before
+// the first `write`: an error of its contents comes with nothing written.
+template <typename TNote, typename Write>
+void WriteBytesWithNotes(std::string_view bytes, const std::optional<TNotesShape>& read,
+                         std::span<const TNote> notes, const Write& write) {
+  TNotesShape shape = ShapeFor(bytes, read);
+  write(bytes.substr(0, shape.insertAt));
+  WriteInsertionLines(bytes, shape, notes, write);
+  write(bytes.substr(shape.insertAt));
+}
+
 }  // namespace
 
 TNoteInsertion NoteInsertion(std::string_view bytes, const tpoznamka& note) {
@@ -205,10 +260,7 @@
 void WriteWithNotesAdded(std::string_view bytes, const TNotesShape& shape,
                          std::span<const TNoteRef> notes,
                          const std::function<void(std::string_view)>& write) {
-  TNotesShape from = ShapeFor(bytes, shape);
-  write(bytes.substr(0, from.insertAt));
-  WriteInsertionLines(bytes, from, notes, write);
-  write(bytes.substr(from.insertAt));
+  WriteBytesWithNotes(bytes, shape, notes, write);
 }
 
 void TakeTextKind(std::string_view bytes, std::size_t lineEnd, std::string_view text,
@@ -236,12 +288,10 @@
 
 std::string WithNotesAdded(std::string_view bytes, std::span<const tpoznamka> notes) {
   if (notes.empty()) return std::string(bytes);
-  TNoteInsertion insertion = NotesInsertion(bytes, notes);
   std::string added;
-  added.reserve(bytes.size() + insertion.lines.size());
-  added += bytes.substr(0, insertion.at);
-  added += insertion.lines;
-  added += bytes.substr(insertion.at);
+  added.reserve(bytes.size() + LinesRoom(notes));
+  WriteBytesWithNotes(bytes, std::nullopt, notes,
+                      [&](std::string_view piece) { added += piece; });
   return added;
 }
 
@@ -254,11 +304,9 @@
     try {
       RewriteFile(name, "soubor poznámek",
                   [&](std::optional<std::string_view> old, TWholeFile& out) {
-                    std::string_view bytes = old.value_or("");
-                    TNoteInsertion insertion = NoteInsertion(bytes, note);
-                    out.Write(bytes.substr(0, insertion.at));
-                    out.Write(insertion.lines);
-                    out.Write(bytes.substr(insertion.at));
+                    WriteBytesWithNotes(old.value_or(""), std::nullopt,
+                                        std::span<const tpoznamka>(&note, 1),
+                                        [&](std::string_view piece) { out.Write(piece); });
                     return true;
                   });
     } catch (const TFileError& error) {
